Some rows in the start request refusal test can pass for the wrong reason. The message whose length is too short also cuts the last path off before its zero byte. The relative path comes first and the empty path comes last, so neither fault is tried in the other position. The oversized message is ten bytes past the limit, so a bound that is slightly off goes unnoticed. Please make these cases pin the fault they name, show that the unspoiled message decodes, and show that a message of exactly the permitted size is still accepted.

The refusal test feeds DecodeStartRequest a table of faulty messages and expects nullopt for each. Such a row is only worth something if the named fault is the sole thing wrong with the message. Otherwise the decoder can lose the check in question, and the row still passes because another check catches the message. Several rows here have that weakness, or test the fault in only one position.

The clearest example is "length too short". Its block is "/a.pdf", a zero byte, "/b" and a zero byte, which makes 10 bytes, while the header says 9. Suppose a decoder reads only the stated number of bytes and ignores whatever follows. It takes "/a.pdf", a zero byte and "/b", finds that the last path has no closing zero, and returns nullopt. The row passes, although the mismatch between the length and the block was never noticed.

With a stated length of 7 the same faulty decoder is exposed. The first 7 bytes are exactly "/a.pdf" and its zero byte, so it returns a list holding "/a.pdf" where the test wants nullopt. A correct decoder refuses the message, because the contract in the header rejects a length that does not match. I keep the row with 9, since it is still a valid refusal, and put the row with 7 beside it.

The two path rows have a gap of position. In "relative path" the bad path is the first one, so a decoder that checks only the first path for being absolute passes, and no good path precedes the fault. A block of "/a.pdf", a zero byte, "b" and a zero byte is 9 bytes long and puts the relative path second. The present "empty path" row has the empty path last, where it could be mistaken for a trailing separator. A block of one zero byte followed by "/b" and its zero byte is 4 bytes long and puts the empty path first.

The size row is too coarse. The limit kMaxStartRequestBytes is 16 * 1024 * 1024, which is 16777216. The present message has 26 bytes of activation line and header plus a block of 16777200 bytes, so it holds 16777226 bytes, ten more than allowed. A decoder that wrongly accepts up to nine extra bytes still refuses it. The numbers are also written out by hand, so nothing ties them to the constant.

I therefore want a message whose total size is chosen by the test and derived from the constant. A small helper, MessageOfSize, takes the total, subtracts the 26 bytes in front of the block, and fills the block with one path that starts with a slash and ends in a zero byte. The 26 holds only while the length has eight digits, which the comment on the helper says. For the limit the block is 16777190 bytes and for one byte more it is 16777191, so both sizes qualify. I build the bytes directly rather than through EncodeStartRequest, because its contract does not say what it does with paths that exceed the limit, and a refusal test should not depend on that.

A refusal at one byte over the limit proves little unless the neighbouring size is accepted. Otherwise a mistake in the helper, such as a miscounted header, would make the row pass for the wrong reason again. So a separate test decodes a message of exactly kMaxStartRequestBytes and expects its single path back. The header says that only more than that size is refused, so acceptance at the limit follows from the contract. That test first asserts the size of the message, which guards the helper's arithmetic.

The same argument applies to the small rows. The test compares good with its expected bytes, but the refusal test does not itself decode good before trying the spoiled variants. I add an assertion that it decodes to the two paths it was made from. If that ever fails, the test stops there, and nobody has to read refusals that mean nothing.

One practical point concerns failure output. EXPECT_EQ prints both operands when they differ, and for the message at the limit that could mean millions of characters in the log. I compare that path with EXPECT_TRUE and an equality instead, which checks the whole content but keeps a failure readable. The memory cost stays modest, since the large messages are about 16 MB each, and one of that size is already built today.

@@ -14,6 +14,18 @@
     // N includes the literal's closing zero, so N - 1 bytes are taken; because the length is given
     // explicitly, the zero bytes inside the literal are kept too.
     return QByteArray(szText, N - 1);
+}
+
+// A message of nBytes bytes in all that carries one path and is well formed apart, perhaps, from
+// its size. Only for sizes whose block length has eight digits, as those around the limit do.
+QByteArray MessageOfSize(qsizetype nBytes)
+{
+    // "activate\n" is 9 bytes, and "paths 1 LENGTH\n" with eight digits is 17.
+    const qsizetype nBlockBytes = nBytes - 26;
+    QByteArray block(nBlockBytes, 'a');
+    block[0] = '/';
+    block[block.size() - 1] = '\0';
+    return QByteArray("activate\npaths 1 ") + QByteArray::number(nBlockBytes) + '\n' + block;
 }
 
 TEST(StartRequest, PathsComeThroughAsTheyWereGiven)
@@ -37,13 +49,13 @@
 
 TEST(StartRequest, AnythingButAWellFormedMessageIsRefused)
 {
-    const QByteArray good = EncodeStartRequest({QStringLiteral("/a.pdf"), QStringLiteral("/b")});
+    const QStringList arrGoodPaths = {QStringLiteral("/a.pdf"), QStringLiteral("/b")};
+    const QByteArray good = EncodeStartRequest(arrGoodPaths);
     // The layout is "activate\n", then "paths <version> <byte count>\n", then each path followed
     // by a zero byte: "/a.pdf\0" is 7 bytes and "/b\0" is 3, which makes 10.
     ASSERT_EQ(good, Bytes("activate\npaths 1 10\n/a.pdf\0/b\0"));
-    QByteArray oversized = QByteArray("activate\npaths 1 16777200\n") + QByteArray(16777200, '/');
-    // The last byte is made a zero, so the message is well formed apart from its size.
-    oversized[oversized.size() - 1] = '\0';
+    // Unspoiled it is taken, so a row below is refused for what was changed in it.
+    ASSERT_EQ(DecodeStartRequest(good), arrGoodPaths);
     const struct {
         const char* szCase;
         QByteArray message;
@@ -54,6 +66,8 @@
         {"activation twice", "activate\nactivate\n"},
         {"other version", Bytes("activate\npaths 2 10\n/a.pdf\0/b\0")},
         {"length too short", Bytes("activate\npaths 1 9\n/a.pdf\0/b\0")},
+        // The 7 bytes are a whole path, so only the bytes left over are wrong.
+        {"length of the first path alone", Bytes("activate\npaths 1 7\n/a.pdf\0/b\0")},
         {"length too long", Bytes("activate\npaths 1 11\n/a.pdf\0/b\0")},
         {"sign in the length", Bytes("activate\npaths 1 +10\n/a.pdf\0/b\0")},
         {"no length", Bytes("activate\npaths 1 \n/a.pdf\0/b\0")},
@@ -61,9 +75,11 @@
         {"no header line end", "activate\npaths 1 10"},
         {"last path unended", Bytes("activate\npaths 1 9\n/a.pdf\0/b")},
         {"relative path", Bytes("activate\npaths 1 9\na.pdf\0/b\0")},
+        {"relative path after a good one", Bytes("activate\npaths 1 9\n/a.pdf\0b\0")},
         {"empty path", Bytes("activate\npaths 1 8\n/a.pdf\0\0")},
+        {"empty path before a good one", Bytes("activate\npaths 1 4\n\0/b\0")},
         {"no paths", "activate\npaths 1 0\n"},
-        {"too long", oversized},
+        {"one byte too long", MessageOfSize(kMaxStartRequestBytes + 1)},
     };
     for (const auto& row : arrRows) {
         // Each faulty message must yield nullopt as a whole, never the paths read before the
@@ -72,5 +88,19 @@
     }
 }
 
+TEST(StartRequest, AMessageOfExactlyTheLimitIsTaken)
+{
+    const QByteArray message = MessageOfSize(kMaxStartRequestBytes);
+    ASSERT_EQ(message.size(), kMaxStartRequestBytes);
+    // The path is what follows the header's line end, without its closing zero.
+    const QByteArray path = message.mid(message.lastIndexOf('\n') + 1).chopped(1);
+
+    const std::optional<QStringList> arrPaths = DecodeStartRequest(message);
+    ASSERT_TRUE(arrPaths.has_value());
+    ASSERT_EQ(arrPaths->size(), 1);
+    // Not EXPECT_EQ, which would print millions of characters on a failure.
+    EXPECT_TRUE(arrPaths->front() == QString::fromLatin1(path));
+}
+
 } // namespace
 } // namespace quillon
